The hosted-show tests check a desktop saved by the daemon with one running copy at a time, and that desktop is always red and green stripes. A daemon that covers two monitors saves a desktop for each of its windows, and a copy that picked up the other window's desktop would go unnoticed. Please add coverage for two copies running at once on windows with differently coloured saved desktops. Each copy must turn the desktop of its own window and show none of the other's colours. The existing single-window checks must stay as strict as they are.

SaveStripedDesktop plays the part of the daemon. It fills a pixmap with horizontal stripes 40 rows high and names that pixmap in a property on the window it is given. The stripe colours are fixed inside the loop: 0xFF0000 for the even stripes and 0x00FF00 for the odd ones. Every window that gets a saved desktop therefore gets the same picture, and no screenshot can tell whose desktop a show is turning.

The reading side has the same limit. The stripe_share lambda in WithoutPicturesTheDesktopTheDaemonSavedIsTurned counts sampled points that are red or green, and both conditions are written out for those two colours. That test runs one show per pass of its loop, first with a desktop saved and then with none. It shows that the saved desktop is used, but it never has two different saved desktops present while two copies run.

That situation matters because the property belongs to a window. A daemon with two monitors has two windows, each with its own pixmap, and each copy has to follow the window it was told to draw in. If a copy read the property from the wrong window, the present stripes would look exactly right, since both pixmaps would be identical. The colours therefore have to differ before a second window proves anything.

I make the pair of colours a value of its own, a small Stripes struct with an even and an odd Rgb, and pass it both to the code that paints the desktop and to the code that measures it. Painting and counting then cannot drift apart. The alternative is a second painting function and a second counting lambda for the new colours, but that would duplicate the pixmap code and the sampling loop for the sake of two constants. I also prefer an explicit argument to a default one, because the existing test then states which colours it saves and which it looks for.

The first pair stays red and green, and the second is blue and yellow. The choice matters for the negative check. Scaling or smoothing may mix neighbouring stripes, and a mixture must not pass for a colour of the other desktop. Mixtures of red and green have no blue, and their red and green values cannot both exceed 200, so they count neither as blue nor as yellow. Mixtures of blue and yellow always have equal red and green values, so they can never satisfy a test that wants one above 200 and the other below 60.

The thresholds need care, because the existing checks must not become looser. The lambda calls a point red when its red value is above 200 and its green and blue values are below 60, and it treats green in the same manner. I keep exactly that rule and express it per channel: a channel that is full in the wanted colour must exceed 200, and a channel that is zero must stay below 60. The harness has a Distance function, but a single tolerance would not reproduce both limits: 60 would admit a full channel at 196, while 55 would reject an empty channel at 57. The rule only makes sense for colours whose channels are 0 or 255, so the comment on Stripes says so.

A yellow point, (255, 255, 0), shows the difference. Under the present conditions it is not red, because its green value is not below 60, and it is not green, because its red value is not below 60. It adds to the samples and to neither share. With the blue and yellow pair it counts towards the odd share, while with the red and green pair it still counts for nothing. A red point, (255, 0, 0), counts as red today and counts towards the even share of the red and green pair afterwards.

On the painting side the pixel value has to be built from an Rgb. Multiplying red by 0x10000, multiplying green by 0x100 and adding blue gives 0xFF0000 for red and 0x00FF00 for green, which are the values passed to XSetForeground now. Yellow becomes 0xFFFF00. The existing test therefore paints the same desktop as before.

The measuring code moves into the fixture so that both tests can use it, and it takes the screenshot as a parameter. The existing test still hands it a fresh grab of the whole screen and compares the shares with 0.2 as before. The new test can measure the same grab in which it finds the disc. This works because Screenshot::at and the box from NonBlackBox both use screen coordinates, even for a grab of part of the screen.

For the two windows I keep the geometry that the existing test already relies on. It uses a window of 600 x 400 at (100, 50). I place two windows of that size at (20, 50) and (660, 50), which fit side by side on the 1280-pixel screen without overlapping. The height and the vertical position are unchanged and the stripes are horizontal, so the mix of stripes in each disc should be comparable and the same lower bound of 0.2 is reasonable. The window centres are at (320, 250) and (960, 250), and the waits look there.

Both desktops are saved before either copy starts. If the second were saved only after the first copy was running, the first copy would have no wrong desktop to pick. I name the windows with --window-id for both copies, because the existing saved-desktop test uses that option, and the subject here is the desktop rather than the way the window is named.

The new test should pin down three things for each window: both of its own colours cover more than 0.2 of the sampled points, the other window's two colours together stay below 0.05, and the copy ends on SIGTERM as the hosted shows in this suite do. The first two belong together. The positive check alone would miss a disc that mixes in the other desktop, and the negative check alone would accept the built-in sample picture. A trace naming the left or right window makes a failure easy to place. The opening comment should also mention that copies running side by side each have their own saved desktop.

@@ -3,8 +3,8 @@
 // root window), left running by keys and clicks, which belong to the daemon,
 // and ended by SIGTERM with status 0 and its own work files gone, or by its
 // window going away. Copies on two windows run side by side, each with its
-// own work files, and only one of them plays the music (heard through SDL's
-// disk audio driver).
+// own work files and its own window's saved desktop, and only one of them
+// plays the music (heard through SDL's disk audio driver).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +29,13 @@
 namespace nuvra::e2e {
 namespace {
 
+// The two colours of a striped desktop, every channel 0 or 255.
+struct Stripes {
+    Rgb even, odd;
+};
+constexpr Stripes kRedAndGreen{{255, 0, 0}, {0, 255, 0}};
+constexpr Stripes kBlueAndYellow{{0, 0, 255}, {255, 255, 0}};
+
 // An X connection of the test's own that makes the daemon's windows.
 class DaemonWindows {
 public:
@@ -68,8 +75,8 @@
 
     // What a daemon leaves for its savers before it covers the screen: the
     // desktop as a pixmap, named by the window's _SCREENSAVER_SCREENSHOT.
-    // Here the desktop is horizontal stripes of red and green, 40 rows each.
-    void SaveStripedDesktop(unsigned long window)
+    // Here the desktop is horizontal stripes of two colours, 40 rows each.
+    void SaveStripedDesktop(unsigned long window, const Stripes& stripes)
     {
         const int screen = DefaultScreen(m_display);
         const int width = DisplayWidth(m_display, screen);
@@ -79,7 +86,8 @@
                                              static_cast<unsigned>(DefaultDepth(m_display, screen)));
         GC gc = XCreateGC(m_display, desktop, 0, nullptr);
         for (int y = 0; y < height; y += 40) {
-            XSetForeground(m_display, gc, (y / 40) % 2 == 0 ? 0xFF0000ul : 0x00FF00ul);
+            const Rgb c = (y / 40) % 2 == 0 ? stripes.even : stripes.odd;
+            XSetForeground(m_display, gc, c.r * 0x10000ul + c.g * 0x100ul + c.b);
             XFillRectangle(m_display, desktop, gc, 0, y, static_cast<unsigned>(width), 40);
         }
         XFreeGC(m_display, gc);
@@ -135,6 +143,23 @@
     // A quarter second of the tone without a break, not a click.
     static bool PlaysTheTone(const std::string& heard) { return heard.find(std::string(10, '1')) != std::string::npos; }
     static bool Silent(const std::string& heard) { return heard.find_first_not_of('.') == std::string::npos; }
+    // The shares of the disc that show the even and the odd stripes' colour.
+    static std::pair<double, double> StripeShares(const Screenshot& shot, const Box& disc, const Stripes& stripes)
+    {
+        const auto matches = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 60; };
+        const auto shows = [&](Rgb c, Rgb wanted) {
+            return matches(c.r, wanted.r) && matches(c.g, wanted.g) && matches(c.b, wanted.b);
+        };
+        int samples = 0, even = 0, odd = 0;
+        for (int y = disc.top + 20; y < disc.bottom - 20; y += 7)
+            for (int x = disc.left + 20; x < disc.right - 20; x += 7) {
+                const Rgb c = shot.at(x, y);
+                ++samples;
+                even += shows(c, stripes.even) ? 1 : 0;
+                odd += shows(c, stripes.odd) ? 1 : 0;
+            }
+        return {even / static_cast<double>(samples), odd / static_cast<double>(samples)};
+    }
 };
 
 TEST_F(E2eHostedTest, TheShowFillsTheDaemonsWindowAndOnlySigtermEndsIt)
@@ -195,29 +220,17 @@
     home.WriteSettings({{"画像のﾌｫﾙﾀﾞ", ""}});
     DaemonWindows daemon(server());
     ASSERT_TRUE(daemon.ready());
-    const auto stripe_share = [&](const Box& disc) {
-        const Screenshot shot = server().GrabScreen();
-        int samples = 0, red = 0, green = 0;
-        for (int y = disc.top + 20; y < disc.bottom - 20; y += 7)
-            for (int x = disc.left + 20; x < disc.right - 20; x += 7) {
-                const Rgb c = shot.at(x, y);
-                ++samples;
-                red += c.r > 200 && c.g < 60 && c.b < 60 ? 1 : 0;
-                green += c.g > 200 && c.r < 60 && c.b < 60 ? 1 : 0;
-            }
-        return std::pair<double, double>{red / static_cast<double>(samples), green / static_cast<double>(samples)};
-    };
     for (const bool saved : {true, false}) {
         SCOPED_TRACE(saved ? "desktop saved" : "nothing saved");
         const unsigned long window = daemon.Make(100, 50, 600, 400);
         if (saved)
-            daemon.SaveStripedDesktop(window);
+            daemon.SaveStripedDesktop(window, kRedAndGreen);
         Show show(server(), home, NUVRA_BINARY, {"--window-id", Hex(window)});
         ASSERT_TRUE(show.WaitForPicture(400, 250)) << show.Output();
         ASSERT_TRUE(show.WaitForTwoFrames({350, 200, 100, 100})) << show.Output();
         const std::optional<Box> disc = NonBlackBox(server().Grab({100, 50, 600, 400}));
         ASSERT_TRUE(disc.has_value());
-        const auto [red, green] = stripe_share(*disc);
+        const auto [red, green] = StripeShares(server().GrabScreen(), *disc, kRedAndGreen);
         if (saved) {
             EXPECT_GT(red, 0.2) << "red share " << red;
             EXPECT_GT(green, 0.2) << "green share " << green;
@@ -226,6 +239,43 @@
         }
         EndWithSigterm(show, "-" + Hex(window));
     }
+}
+
+// A daemon that covers two monitors saves a desktop for each of its windows:
+// a copy turns its own window's desktop and shows nothing of the other's.
+TEST_F(E2eHostedTest, CopiesOnTwoWindowsEachTurnTheirOwnSavedDesktop)
+{
+    home.WriteSettings({{"画像のﾌｫﾙﾀﾞ", ""}});
+    DaemonWindows daemon(server());
+    ASSERT_TRUE(daemon.ready());
+    const unsigned long left = daemon.Make(20, 50, 600, 400);
+    const unsigned long right = daemon.Make(660, 50, 600, 400);
+    // Both are there before either copy starts, so that it could take the
+    // wrong one.
+    daemon.SaveStripedDesktop(left, kRedAndGreen);
+    daemon.SaveStripedDesktop(right, kBlueAndYellow);
+    Show first(server(), home, NUVRA_BINARY, {"--window-id", Hex(left)});
+    Show second(server(), home, NUVRA_BINARY, {"--window-id", Hex(right)});
+    ASSERT_TRUE(first.WaitForPicture(320, 250)) << first.Output();
+    ASSERT_TRUE(second.WaitForPicture(960, 250)) << second.Output();
+    ASSERT_TRUE(first.WaitForTwoFrames({270, 200, 100, 100})) << first.Output();
+    ASSERT_TRUE(second.WaitForTwoFrames({910, 200, 100, 100})) << second.Output();
+
+    const auto expect_desktop = [&](const char* which, Region area, const Stripes& own, const Stripes& other) {
+        SCOPED_TRACE(which);
+        const Screenshot shot = server().Grab(area);
+        const std::optional<Box> disc = NonBlackBox(shot);
+        ASSERT_TRUE(disc.has_value());
+        const auto [even, odd] = StripeShares(shot, *disc, own);
+        EXPECT_GT(even, 0.2) << "the even stripes of its own desktop";
+        EXPECT_GT(odd, 0.2) << "the odd stripes of its own desktop";
+        const auto [other_even, other_odd] = StripeShares(shot, *disc, other);
+        EXPECT_LT(other_even + other_odd, 0.05) << "the desktop saved for the other window";
+    };
+    expect_desktop("left window", {20, 50, 600, 400}, kRedAndGreen, kBlueAndYellow);
+    expect_desktop("right window", {660, 50, 600, 400}, kBlueAndYellow, kRedAndGreen);
+    EndWithSigterm(first, "-" + Hex(left));
+    EndWithSigterm(second, "-" + Hex(right));
 }
 
 TEST_F(E2eHostedTest, CopiesOnTwoWindowsRunSideBySideWithTheirOwnWorkFiles)
